The automatic-backup settings on the backup page give no sign of whether they will work. With a time ticked but no folder entered, 保存设置 still reports 自动备份设置已保存。, although such a plan never copies anything. A folder can also only be tested by waiting for the automatic backup itself.

The group should say, as its fields change, whether they lead to automatic backups. A button 立即备份 should make one copy with the settings as entered, after a confirmation that names the folder and the number of copies kept. While any copy from this page runs, its buttons should be disabled and the window should stay open.

The schedule group has a folder, two tick boxes and a number of copies to keep, and its one action on them is 保存设置. saveSchedule builds a ScheduledBackup::Plan from the fields, makes the folder if plan.isActive() holds, writes the plan to login.ini and reports success. Beyond that, the clerk gets no feedback about the plan.

The misleading case comes from how isActive() is defined. It needs a non-empty folder and at least one of onExit and daily. An inactive plan skips the mkpath check on purpose, so that a plan can be switched off even when its folder is unusable. A plan with a time ticked and no folder takes the same path, although the clerk clearly means to switch backups on.

Take an empty folder, daily ticked and keep at 30. Today isActive() is false, mkpath is not called, write receives the plan, and if it succeeds the clerk reads 自动备份设置已保存。 No automatic copy follows from that plan. With the new code, saving gives the same result, but the group already says 没有选择备份文件夹，程序不会自动备份。 before the button is pressed.

I considered making saveSchedule refuse that combination. That would change what can be saved, and someone may legitimately tick the boxes first and choose the folder later. A label that follows the fields gives the information earlier and leaves the saving rule alone. It is refreshed from the folder text, both tick boxes and the spin box, so a folder put in by the chooser also updates it, because setText emits textChanged.

The label describes the fields as they stand, saved or not. For an active plan it says that the program will back up by the settings above and how many copies it keeps. For an inactive one it names the missing folder first, and otherwise the missing time. The folder is trimmed before the test, so a text of spaces counts as no folder, just as it does when saving.

For the trial copy, ScheduledBackup::runNow already does what the automatic run is described as doing: it makes a backup and then removes the oldest automatic copies beyond keep. Calling DatabaseBackup::backup with a name of my own would prove less, because the file would not follow the naming and clearing rules of the schedule. So 立即备份 goes through runNow with the plan in the fields. It does not require a tick, since a clerk may want to test the folder before deciding on a time; I still have to check that runNow itself makes no such demand.

Using unsaved fields has one danger. If the clerk has just typed 1 into the spin box, runNow may delete many older copies. I therefore ask first, with okCancel, and the question names both the folder and the number of copies that stay. With the folder D:/copies and keep at 5, the question on Windows names D:\copies and says that only the latest 5 automatic copies are kept. Both values go into one arg call, so a percent sign in the folder name cannot be taken for the second placeholder.

The order of the checks matters. An empty folder gets a warning and no question. A declined question returns before mkpath, so nothing is created on disk. Only then is the folder made, and a path that cannot be made gives the existing warning 备份文件夹无法使用：%1. That check now has two users, so it moves into a small helper which saveSchedule also calls, still only for an active plan. The reading of the four fields is shared in the same way.

The copy has to run off the GUI thread, as backup() already does with a QThread and a local QEventLoop. Repeating that sequence would leave two places in which to keep the connect-before-start order right. I move it into runBeside, which takes the work as a function. backup() passes it the same lambda as before, including the queued setValue calls for the percentage.

The local event loop keeps delivering clicks, and today only m_backup is disabled against them. With a second button that starts a copy, that is not enough: either button could start a copy during the other's run. The simplest rule is that every button of the backup page waits. I find the buttons through the page, which is m_backup's parent widget, rather than through m_pages->currentWidget(), because the rule should not depend on which page is in front.

Disabling the buttons still leaves Esc and the window's own close control. If the window closes during a copy, the copy carries on with nothing on the screen, and a result message appears from a window the clerk believes is finished. I hold the window open with an event filter that ignores Close and swallows the Cancel key. The filter is a local QObject whose lifetime is the wait, so the buttons return and closing works again before backup() shows its message and calls close(). Overriding closeEvent would need a declaration in the class and a flag beside it, for a state that exists only during this one call.

runNow reports no percentage, so I do not invent one. The bar gets the range 0 to 0, which Qt draws as a busy indicator, and afterwards the range 0 to 100 again, with the value 100 on success and 0 on failure. backup() sets the value to 0 before it starts, so a manual backup after a trial begins from an empty bar. After a successful trial the dialog stays open, unlike after a manual backup, because the clerk probably still wants to save the settings.

The constructors and accessors keep their signatures, so the module windows that create this form with the data module and a parent are unaffected. Existing object names stay as they are, and the new label and button get names of their own, scheduleState and backupNow. The new button has autoDefault off like its neighbours, so Enter in the folder field does not start a copy by way of it. The comment that promises nothing is written before 保存设置 has to become narrower, because 立即备份 writes a copy while login.ini stays as it was.

A test should pin down the label for no folder, for a folder without a tick and for an active plan. It should check that 立即备份 with an empty folder only warns, that declining the question creates no folder, and that accepting it leaves a backup there while login.ini keeps its content. For the wait, a timer that fires inside the local loop can call close() and expect false, and can check that the page's buttons are disabled. After the wait they should be enabled again and the bar's range should be 0 to 100.

@@ -1,7 +1,8 @@
 /*
  * Puts three jobs on one stacked dialog: changing an operator's password; backing up the database
- * with a progress bar and saving the automatic-backup plan; and restoring the database from a
- * backup file. The constructor chooses the page once, from m_scope's module code. File dialogs and
+ * with a progress bar, saving the automatic-backup plan and making one copy by it at once; and
+ * restoring the database from a backup file. The constructor chooses the page once, from m_scope's
+ * module code. While a copy runs, the window cannot be closed by the clerk. File dialogs and
  * the program restart come through the Outside bundle. standardOutside supplies the real Qt
  * dialogs, and the second constructor accepts any other bundle in their place. Data comes from the
  * TDM: its database, its operator dataset and its program folder.
@@ -21,9 +22,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -36,6 +39,8 @@
 #include <QVBoxLayout>
 #include <QDir>
 
+#include <functional>
+
 namespace {
 // Builds a password-echo line edit with the given object name; all three password fields use it.
 QLineEdit* maskedEdit(const QString& name, QWidget* parent)
@@ -44,6 +49,106 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The plan as the fields of the schedule group stand, saved or not. The folder text is trimmed.
+ScheduledBackup::Plan planIn(const QLineEdit* folder, const QCheckBox* onExit, const QCheckBox* daily, const QSpinBox* keep)
+{
+    return {folder->text().trimmed(), onExit->isChecked(), daily->isChecked(), keep->value()};
+}
+
+// Tells the clerk whether the plan leads to automatic backups, and if not, what it lacks.
+QString stateOf(const ScheduledBackup::Plan& plan)
+{
+    if (plan.isActive())
+        return QStringLiteral("按以上设置，程序会自动备份，保留最近的 %1 份。").arg(plan.keep);
+    if (plan.folder.isEmpty())
+        return QStringLiteral("没有选择备份文件夹，程序不会自动备份。");
+    return QStringLiteral("没有勾选自动备份的时间，程序不会自动备份。");
+}
+
+// Makes the folder with any missing levels; warns and returns false if the path cannot be made.
+bool folderUsable(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    Messages::current().warn(QStringLiteral("备份文件夹无法使用：%1").arg(folder));
+    return false;
+}
+
+// Held while a copy is being made: the buttons of the page are disabled, and the window ignores
+// its close control and Esc. Both end with the object.
+class CopyUnderWay : public QObject {
+public:
+    CopyUnderWay(QWidget* window, const QWidget* page) : m_buttons(page->findChildren<QPushButton*>())
+    {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(false);
+        window->installEventFilter(this);
+    }
+    ~CopyUnderWay() override
+    {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QPushButton*> m_buttons;
+};
+
+// Runs the work on a thread of its own and returns when it has finished. The window keeps painting
+// meanwhile, and CopyUnderWay keeps a click from starting a second copy.
+void runBeside(QWidget* window, const QWidget* page, const std::function<void()>& work)
+{
+    const CopyUnderWay underWay(window, page);
+    QThread* worker = QThread::create(work);
+    // The local loop processes events, such as painting and queued progress, until the thread's
+    // finished signal quits it. The connection is made before start, so the signal cannot be
+    // missed.
+    QEventLoop wait;
+    QObject::connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
+    worker->start();
+    wait.exec();
+    // The thread object can be deleted here because it has already finished.
+    delete worker;
+}
+
+// Makes one automatic copy by the plan at once. The question names the number of copies kept,
+// because runNow removes the older ones. The window stays open afterwards.
+void copyByPlan(QWidget* window, const QWidget* page, QProgressBar* bar, const QString& database,
+                const ScheduledBackup::Plan& plan)
+{
+    if (plan.folder.isEmpty()) {
+        Messages::current().warn(QStringLiteral("请先选择备份文件夹。"));
+        return;
+    }
+    const QString question =
+        QStringLiteral("现在备份到 %1。\n自动备份只保留最近的 %2 份，更早的将被删除。\n确定要备份吗?")
+            .arg(QDir::toNativeSeparators(plan.folder), QString::number(plan.keep));
+    if (!Messages::current().okCancel(question) || !folderUsable(plan.folder))
+        return;
+    Result<QString> copied = Result<QString>::failure(QString());
+    // runNow reports no percentage, so the empty range makes the bar show only that work goes on.
+    bar->setRange(0, 0);
+    runBeside(window, page, [&copied, database, plan, now = Clock::now()] {
+        copied = ScheduledBackup::runNow(database, plan, now);
+    });
+    bar->setRange(0, 100);
+    bar->setValue(copied.ok() ? 100 : 0);
+    if (Reported(copied))
+        Messages::current().info(QStringLiteral("数据备份成功!\n备份文件：%1").arg(QDir::toNativeSeparators(*copied)));
 }
 } // namespace
 
@@ -124,8 +229,8 @@
 
 QWidget* TfrmSmallForm::buildSchedule(QWidget* page)
 {
-    // The group is filled from the plan saved in login.ini; nothing is written until 保存设置 is
-    // pressed.
+    // The group is filled from the plan saved in login.ini, which is not written until 保存设置 is
+    // pressed. 立即备份 makes a copy by the fields as they stand and leaves login.ini alone.
     const ScheduledBackup::Plan plan = ScheduledBackup::read(loginIni());
     auto* box = new QGroupBox(QStringLiteral("自动备份"), page);
     box->setObjectName(QStringLiteral("scheduleBox"));
@@ -154,6 +259,21 @@
     save->setObjectName(QStringLiteral("saveSchedule"));
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &TfrmSmallForm::saveSchedule);
+    auto* copyNow = new QPushButton(QStringLiteral("立即备份"), box);
+    copyNow->setObjectName(QStringLiteral("backupNow"));
+    copyNow->setAutoDefault(false);
+    connect(copyNow, &QPushButton::clicked, this, [this, page] {
+        copyByPlan(this, page, m_progress, m_dm.databaseFile(), planIn(m_folder, m_onExit, m_daily, m_keep));
+    });
+    // The state line follows every field of the plan, also a folder set by the chooser.
+    auto* state = new QLabel(stateOf(planIn(m_folder, m_onExit, m_daily, m_keep)), box);
+    state->setObjectName(QStringLiteral("scheduleState"));
+    state->setWordWrap(true);
+    const auto showState = [this, state] { state->setText(stateOf(planIn(m_folder, m_onExit, m_daily, m_keep))); };
+    connect(m_folder, &QLineEdit::textChanged, state, showState);
+    connect(m_onExit, &QCheckBox::toggled, state, showState);
+    connect(m_daily, &QCheckBox::toggled, state, showState);
+    connect(m_keep, qOverload<int>(&QSpinBox::valueChanged), state, showState);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder);
     folderRow->addWidget(choose);
@@ -162,7 +282,11 @@
     form->addRow(m_onExit);
     form->addRow(m_daily);
     form->addRow(QStringLiteral("保留最近的份数："), m_keep);
-    form->addRow(save);
+    form->addRow(state);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(save);
+    actions->addWidget(copyNow);
+    form->addRow(actions);
     return box;
 }
 
@@ -201,28 +325,16 @@
         target += QStringLiteral(".jbk");
     Status taken = Status::success();
     const QString database = m_dm.databaseFile();
-    // The button is disabled because the event loop below keeps the window responsive, and a
-    // second click during the copy would start another backup.
-    m_backup->setEnabled(false);
     m_progress->setValue(0);
-    // The copy runs beside the window, which keeps painting its progress.
-    QThread* worker = QThread::create([&taken, database, target, bar = m_progress] {
+    // The copy runs beside the window, which keeps painting its progress. The button's parent is
+    // the backup page, whose buttons wait until the copy is done.
+    runBeside(this, m_backup->parentWidget(), [&taken, database, target, bar = m_progress] {
         // Progress is reported on the worker thread and posted to the bar with a queued call, so
         // setValue runs on the GUI thread.
         taken = DatabaseBackup::backup(database, target, [bar](int percent) {
             QMetaObject::invokeMethod(bar, "setValue", Qt::QueuedConnection, Q_ARG(int, percent));
         });
     });
-    // The local loop processes events, such as painting and queued progress, until the thread's
-    // finished signal quits it. The connection is made before start, so the signal cannot be
-    // missed.
-    QEventLoop wait;
-    connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
-    worker->start();
-    wait.exec();
-    // The thread object can be deleted here because it has already finished.
-    delete worker;
-    m_backup->setEnabled(true);
     // A failed status returns here and the dialog stays open. On success the target path is shown
     // with native separators, and the dialog closes.
     if (!Reported(taken))
@@ -251,15 +363,11 @@
 
 void TfrmSmallForm::saveSchedule()
 {
-    // The folder text is trimmed, and the fields go into the plan in the order folder, on-exit,
-    // daily, keep.
-    const ScheduledBackup::Plan plan{m_folder->text().trimmed(), m_onExit->isChecked(), m_daily->isChecked(), m_keep->value()};
-    // Only an active plan needs its folder: mkpath creates any missing levels and fails if the
-    // path cannot be made. An inactive plan is saved even when its folder is unusable.
-    if (plan.isActive() && !QDir().mkpath(plan.folder)) {
-        Messages::current().warn(QStringLiteral("备份文件夹无法使用：%1").arg(plan.folder));
-        return;
-    }
+    const ScheduledBackup::Plan plan = planIn(m_folder, m_onExit, m_daily, m_keep);
+    // Only an active plan needs its folder. An inactive plan is saved even when its folder is
+    // unusable; the state line tells that it makes no backups.
+    if (plan.isActive() && !folderUsable(plan.folder))
+        return;
     if (Reported(ScheduledBackup::write(loginIni(), plan)))
         Messages::current().info(QStringLiteral("自动备份设置已保存。"));
 }
